When an account screen test against the stand-in service fails, the output does not say which scripts the game requested or what text each got. A script with no prepared reply silently gets an empty one. A failed test should report both, so that a timeout can be diagnosed.

The handler in fakeService takes the script name from the request path and looks it up with replies[...]. On a std::map, that inserts an empty string for a missing key, so a request the test never planned for gets a sealed empty text and nothing marks it as unplanned. Most waits in these tests go through stepUntil, which returns only a bool, so a timeout says that a condition stayed false and nothing about the exchange with the service. The requests() log of FakeService holds paths and bodies, but not the reply texts.

I record each answer inside the handler, because only there are the script name and the text before sealing both at hand. I replace operator[] with find, since an inserted entry would make a second request for the same unplanned script look as if it had been scripted. The text sent stays the same: a missing key still gives an empty string, and the "garbled" case is still decided on the same text. For example, with a map holding only {"logged.php", ";"}, a request ending in logged.php is answered with ";" before and after, and now also records logged.php -> ";". A request ending in score.php still gets the empty text, but now records that nothing was scripted.

The handler runs on a server thread, so the list must not be read while that thread is alive. TearDown therefore runs the base TearDown first and then resets fake_, whose destructor stops the server and joins its thread. This keeps the present order, in which fake_ is destroyed with the fixture after TearDown. I declare answered_ before fake_ so that it also outlives the server if the fixture is destroyed without that reset.

The report goes to std::cerr only when HasFailure() is true and a stand-in service was started, so passing tests print nothing new. A count of 0 is still printed, because a game that sent no request at all is a useful finding. I add no check for unplanned scripts: a screen may probably ask for one legitimately, and this work is about diagnosis, not stricter tests. The existing cases should pass unchanged, and breaking one expectation by hand is enough to inspect the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "AccountRules.h"
 #include "ServiceScreens.h"
@@ -28,8 +29,12 @@
     // A stand-in service answering each script with a text sealed under the session key "k".
     void fakeService(std::map<std::string, std::string>& replies) {
         fake_ = std::make_unique<nettest::FakeService>();
-        fake_->reply = [&replies](const nettest::FakeService::Request& r) {
-            const std::string text = replies[r.path.substr(r.path.rfind('/') + 1)];
+        fake_->reply = [this, &replies](const nettest::FakeService::Request& r) {
+            const std::string script = r.path.substr(r.path.rfind('/') + 1);
+            const auto found = replies.find(script);
+            const bool scripted = found != replies.end();
+            const std::string text = scripted ? found->second : std::string();
+            answered_.push_back(script + (scripted ? " -> \"" + text + "\"" : " -> nothing scripted, empty text sent"));
             if (text == "garbled") return text;
             return pelmora::scramble::sealMessage(text, pelmora::scramble::bytesOf("k"), [] { return 0.5; });
         };
@@ -40,6 +45,16 @@
         CMain::Dispatch(CMain::SCREEN_LOGIN);
         return std::dynamic_pointer_cast<CLogin>(stage().getChildAt(stage().numChildren() - 1));
     }
+    // After a failed test, lists what the stand-in service was asked and the text it gave.
+    void TearDown() override {
+        ServiceScreens::TearDown();
+        const bool faked = fake_ != nullptr;
+        fake_.reset();  // joins its thread: answered_ is complete and safe to read
+        if (!faked || !HasFailure()) return;
+        std::cerr << "The stand-in service answered " << answered_.size() << " request(s):\n";
+        for (const std::string& line : answered_) std::cerr << "  " << line << "\n";
+    }
+    std::vector<std::string> answered_;  // filled on the service's thread, so it outlives fake_
     std::unique_ptr<nettest::FakeService> fake_;
 };
 
